When the user's phonetic autocorrect file is malformed or too large, it is ignored without a word, both when the method is made and on a configuration update. On an update, an unreadable file is passed over just as silently. A problem told at construction also stays in `last_save_error_` after an update finds the file repaired or gone.

The user should learn through the existing error text, as reason and path, that the autocorrect file is not being used. That text should go once an update loads a good version or finds no file. A problem already told about another file keeps its place.

The constructor reads the user's autocorrect table and looks at the resulting status twice. `Loaded` hands the table to `suggestion_`, and `Unreadable` writes the reason and the path into `last_save_error_`. `Corrupt` matches neither test, so a file with a missing brace is dropped and nobody hears of it. Someone who edits this file by hand is exactly the person who makes that mistake, and all they see is that their corrections have no effect.

`update_engine` says even less. After loading, it returns on `Missing` or `Unreadable` without touching `last_save_error_`, so a file that becomes unreadable between updates is only reported when the next context is constructed. The opposite fault is there too: if the constructor has reported the file and the user then repairs it, nothing in the load path of `update_engine` withdraws the complaint. The early return for a file whose time cannot be queried leaves it standing as well, even if the user has simply deleted the bad file.

Both places need the same rule, so I put it in one helper, `tell_table_problem`, which takes the loaded table, the path and the error string. For `Unreadable` it keeps the present form, the reason followed by a colon and the path. `LoadedTable` documents `reason` as set only for `Unreadable`, so `Corrupt` needs wording of its own. That status covers both text that is not a JSON object of strings and a file over the size limit, so the message names both possibilities instead of claiming the first one.

Withdrawing a complaint requires knowing which file it is about, because `last_save_error_` also receives the shared engine's `file_problem()`. A separate member for autocorrect problems would be the obvious alternative, but it means changing the class declaration and whatever combines the errors for callers. The text already ends with a colon, a space and the path, so a small `forget_table_problem` can recognise it by that suffix and clear only that. The engine's problem names a different file and therefore survives. The helper also keeps the constructor's existing precedence: if another file's problem is still there, the autocorrect one is not written over it.

Take a file `/u/autocorrect.json` containing only `{`, with no other problem pending. At present the constructor gets `Corrupt` and `last_save_error_` stays empty. With the change it becomes `not a JSON object of strings, or too large: /u/autocorrect.json`. The file's time is still stored in `autocorrect_modified_`, so an update with the same version returns before loading and the message remains in place.

Now take a FIFO at that path. The constructor reports it today and will go on doing so with the same text. Since a FIFO is refused at opening, its time is not recorded and `autocorrect_modified_` is zero. Once the user puts a proper table there, `update_engine` gets past the time comparison and loads it, yet the old message about the FIFO stays. With the change, `tell_table_problem` first forgets what was said about this path, finds nothing wrong with a `Loaded` table, and leaves the string empty.

In `update_engine` the call has to come directly after the load, before the return for `Missing` and `Unreadable`, or the unreadable case would stay silent. I also split the early return: with no modification time the complaint is dropped, while a version that is not newer still returns without touching anything. The comparison itself does not change, so a repaired file has to carry a newer time than the bad one, which saving it from an editor gives. Neither change affects which table is in force.

Tests should pin down a malformed file at construction, a malformed and an unreadable one arriving by update, and the message disappearing after a repair and after a deletion. One more should start with a refused file of remembered choices next to a malformed autocorrect file and check that the first problem is the one told. Callers that show this text to the user will now see it for malformed files too, which is the point of the change.

@@ -17,6 +17,25 @@
     return KEEPING.find(c) != std::string_view::npos;
 }
 
+// Drops from `error` what was told of the table file `path`; a problem of
+// another file stays.
+void forget_table_problem(const std::string& path, std::string& error) {
+    if (error.ends_with(": " + path)) error.clear();
+}
+
+// Tells in `error` why the table file `path`, just read, cannot be used, in
+// place of what was told of it before. A problem of another file stays and
+// is told instead.
+void tell_table_problem(const LoadedTable& loaded, const std::string& path, std::string& error) {
+    forget_table_problem(path, error);
+    if (!error.empty()) return;
+    if (loaded.status == LoadedTable::Status::Unreadable) {
+        error = loaded.reason + ": " + path;
+    } else if (loaded.status == LoadedTable::Status::Corrupt) {
+        error = "not a JSON object of strings, or too large: " + path;
+    }
+}
+
 bool is_bengali_word(std::string_view text) {
     if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size();) {
@@ -35,17 +54,17 @@
     // A file refused (a link, a FIFO) is told at once, not at the first commit.
     last_save_error_ = engine_->file_problem();
 
-    LoadedTable autocorrect = load_string_table(config.get_user_phonetic_autocorrect());
+    const std::string path = config.get_user_phonetic_autocorrect();
+    LoadedTable autocorrect = load_string_table(path);
     // A file we could open is remembered by its time even when it is
     // malformed, so that only a newer version is parsed again.
     autocorrect_modified_ = autocorrect.modified;
     if (autocorrect.status == LoadedTable::Status::Loaded) {
         suggestion_.set_user_autocorrect(std::move(autocorrect.table));
     }
-    // One that exists but cannot be read (a FIFO, say) is told like the others.
-    if (autocorrect.status == LoadedTable::Status::Unreadable && last_save_error_.empty()) {
-        last_save_error_ = autocorrect.reason + ": " + config.get_user_phonetic_autocorrect();
-    }
+    // One that exists but cannot be read (a FIFO, say) or is malformed is
+    // told like the others.
+    tell_table_problem(autocorrect, path, last_save_error_);
 }
 
 Suggestion PhoneticMethod::get_suggestion(KeyCode key, Modifiers, std::uint8_t selection,
@@ -159,8 +178,15 @@
 void PhoneticMethod::update_engine(const Config& config) {
     const std::string path = config.get_user_phonetic_autocorrect();
     const std::optional<FileTime> modified = modification_time(path);
-    if (!modified || *modified <= autocorrect_modified_) return;
+    if (!modified) {
+        // The file told of is gone, and its problem with it.
+        forget_table_problem(path, last_save_error_);
+        return;
+    }
+    if (*modified <= autocorrect_modified_) return;
     LoadedTable autocorrect = load_string_table(path);
+    // Told as at the start; a good version takes back what was told.
+    tell_table_problem(autocorrect, path, last_save_error_);
     if (autocorrect.status == LoadedTable::Status::Missing ||
         autocorrect.status == LoadedTable::Status::Unreadable) {
         return;
